Adding or changing a puff kind or a spin part means editing matching lists that sit apart. The PuffSpawner constructor and PuffSpawner::cue each have their own switch over the kinds. SpinDecoration places its parts by name in the constructor and lists the same names again in its cue. If one list is missed, a spawner shows no puff or a part never turns, and nothing reports it at run time. State each puff kind's pairing and each spin part's description in one place that both users read. What appears on the stage must stay exactly as it is.

The weakness is duplication of knowledge, not a wrong result today. PuffSpawner handles its kind twice. The constructor switches over Kind to choose which puff class becomes the child "b", and cue switches over kind_ to choose which CollectionRoot method adds the visible copy. The two switches have to agree for each of the four kinds, and at present they do, but only because somebody keeps them aligned by hand.

SpinDecoration has the same shape. Its constructor places "p1" to "p4" with a position, a look and a step, and its cue then loops over a separate list of those four names. The loop skips a child that is missing or is not a SpinPart, which is sensible for a frame callback. However, the loop cannot notice a part that was placed and left out of its list.

The failure modes are quiet. If a new kind gets a case in the constructor but not in cue, the spawner keeps its child, which only marks the place, and no copy ever appears. If the case is missing in the constructor instead, the copy appears but the marker child is absent. A fifth part placed in SpinDecoration but not named in the loop is drawn and stands still. None of these mistakes reports a fault while the game runs.

For the puffs I want one function, puffKind, that turns a Kind into a small PuffKind value with two members: a factory for the child and a pointer to the matching CollectionRoot method. The constructor uses the factory and cue uses the method pointer. The pairing of BASUN1_2 with dupli_basun1_2 then sits on a single line, where a mismatch is easy to see.

I considered an array indexed by the enumerator, which would look more like a table. I prefer a switch because compilers can warn when a switch over an enumeration without a default leaves out an enumerator. An array would lose that help, and a new kind without a row would read past its end. The switch keeps the protection the present code already has, and it has to be satisfied in one place instead of two.

The child cannot be created through place<T> any more, because the class is now chosen by a value and not written at the call. Clip already offers placeWith, which takes a factory, and place<T> is itself a thin wrapper that calls placeWith. A plain function template, makePuff<T>, returns the puff as a std::unique_ptr<Clip>, and its address converts to the std::function that placeWith expects. The name "b", the span 1 to 1 and the default At stay as they are, so the child is built the same way as before.

Calling the root method through a pointer is equally direct. The four dupli methods share the signature of two doubles, and they are non-virtual members of CollectionRoot, so the call on the reference r reaches the same function as the named call. I keep going through those methods and do not spawn from the spawner itself, because they are public operations of the root and should stay the single route by which a copy is added.

One edge case deserves care: a Kind value produced by a cast that matches no enumerator. Today both switches fall through, so nothing is placed and nothing is spawned. With puffKind, such a value gives an empty PuffKind whose two pointers are null, and both users test the pointer before using it. The outcome is therefore the same, and no empty factory ever reaches placeWith.

For the spin decoration a constant array fits better, since there is no enumeration to switch over and both users simply visit every part. Each SpinPartSpec holds the name, the placement, the look and the step. The constructor places one SpinPart for each element, and cue looks up each element's name. Array order is placement order, and placement order decides depth, so "p1" has to stay first and "p4" last to keep the drawing order.

I deliberately leave the turn itself reading kaiten_i from the part and not the step from the array. kaiten_i is a public member of SpinPart, so other code may set it on a live part, and using the array's value would silently ignore that. The array describes how a part starts, while the part remains the authority on how far it turns in each frame.

Two examples show that the results hold. For Kind::Basun1_2, the present constructor places a BASUN1_2 named "b" and the present cue calls dupli_basun1_2 with at.x and at.y. Afterwards puffKind returns the BASUN1_2 factory and the address of dupli_basun1_2, so the same child and the same call result. For "p1", the placement is still -70, -50 with the look "spin.star" and the step -30. One cue turns its sprite by -30 degrees, and 15 of them add up to -450, before and after.

A test should pin down the agreement and not the mechanism. For each of the four kinds it can check that the spawner's child "b" and the copy added to the stage have the same class, and that the copy lands on the spawner's place in root coordinates. For the decoration it can let the clip reach its last frame and compare the rotation of every part's "ppp" with 15 times its step: -450, -225, 450 and 300 degrees. These checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * own origin to root coordinates and calls the matching CollectionRoot method, which adds a fresh
  * puff to the stage. That copy plays once and removes itself, while the spawner's own child stays
  * hidden. SpinDecoration works apart from this and adds a fixed angle to its sprites on every
- * frame it enters.
+ * frame it enters. Each puff kind is described once, in puffKind(), and each spin part once, in
+ * kSpinParts; the constructors and the cues both read from there.
  */
 #include "collection/picture_book_effects.h"
 
@@ -59,17 +60,40 @@
 void CollectionRoot::dupli_basun2_1(double x, double y) { spawn<BASUN2_1>(clip(), x, y); }
 void CollectionRoot::dupli_basun2_2(double x, double y) { spawn<BASUN2_2>(clip(), x, y); }
 
+namespace {
+
+template <class T>
+std::unique_ptr<Clip> makePuff() {
+  return std::make_unique<T>();
+}
+
+// What a spawner needs to know of its kind. Both members are null for a value that is no kind.
+struct PuffKind {
+  std::unique_ptr<Clip> (*make)() = nullptr;                     // builds the spawner's own child
+  void (CollectionRoot::*dupli)(double x, double y) = nullptr;  // adds the copy that plays
+};
+
+// The only switch over the kinds. It has no default, so that the compiler can warn of a kind
+// without a case.
+PuffKind puffKind(PuffSpawner::Kind kind) {
+  using Kind = PuffSpawner::Kind;
+  switch (kind) {
+    case Kind::Basun: return {makePuff<BASUN>, &CollectionRoot::dupli_basun};
+    case Kind::Basun1_2: return {makePuff<BASUN1_2>, &CollectionRoot::dupli_basun1_2};
+    case Kind::Basun2_1: return {makePuff<BASUN2_1>, &CollectionRoot::dupli_basun2_1};
+    case Kind::Basun2_2: return {makePuff<BASUN2_2>, &CollectionRoot::dupli_basun2_2};
+  }
+  return {};
+}
+
+}  // namespace
+
 PuffSpawner::PuffSpawner(Kind kind) : Clip(1), kind_(kind) {
   mouseEnabled = false;
   mouseChildren = false;
   // The child's name must begin with "b", or Puff::cue would play it in place beside the spawned
   // copy.
-  switch (kind) {
-    case Kind::Basun: place<BASUN>("b", 1, 1); break;
-    case Kind::Basun1_2: place<BASUN1_2>("b", 1, 1); break;
-    case Kind::Basun2_1: place<BASUN2_1>("b", 1, 1); break;
-    case Kind::Basun2_2: place<BASUN2_2>("b", 1, 1); break;
-  }
+  if (auto make = puffKind(kind).make) placeWith("b", 1, 1, At{}, make);
 }
 
 void PuffSpawner::cue(int frame) {
@@ -78,15 +102,30 @@
   // The way through global coordinates takes in the clips between the spawner and the root,
   // however deeply the spawner is nested.
   Point at = r.clip().globalToLocal(localToGlobal({0, 0}));
-  switch (kind_) {
-    case Kind::Basun: r.dupli_basun(at.x, at.y); break;
-    case Kind::Basun1_2: r.dupli_basun1_2(at.x, at.y); break;
-    case Kind::Basun2_1: r.dupli_basun2_1(at.x, at.y); break;
-    case Kind::Basun2_2: r.dupli_basun2_2(at.x, at.y); break;
-  }
+  if (auto dupli = puffKind(kind_).dupli) (r.*dupli)(at.x, at.y);
 }
 
 // --- the spin decoration --------------------------------------------------------------
+
+namespace {
+
+// How one part of the decoration starts out.
+struct SpinPartSpec {
+  const char* name;
+  At at;
+  const char* look;
+  double step;  // degrees per frame
+};
+
+// The parts in depth order, later on top.
+constexpr SpinPartSpec kSpinParts[] = {
+    {"p1", At{-70, -50}, "spin.star", -30.0},
+    {"p2", At{72, -40}, "spin.sparkle", -15.0},
+    {"p3", At{-60, 56}, "spin.sparkle", 30.0},
+    {"p4", At{66, 52}, "spin.star", 20.0},
+};
+
+}  // namespace
 
 SpinPart::SpinPart(std::string look, double step) : Clip(1), kaiten_i(step) {
   place<Picture>("ppp", 1, 1, At{}, std::move(look));
@@ -95,15 +134,14 @@
 SpinDecoration::SpinDecoration() : Clip(kFrames) {
   mouseEnabled = false;
   mouseChildren = false;
-  place<SpinPart>("p1", 1, kFrames, At{-70, -50}, std::string("spin.star"), -30.0);
-  place<SpinPart>("p2", 1, kFrames, At{72, -40}, std::string("spin.sparkle"), -15.0);
-  place<SpinPart>("p3", 1, kFrames, At{-60, 56}, std::string("spin.sparkle"), 30.0);
-  place<SpinPart>("p4", 1, kFrames, At{66, 52}, std::string("spin.star"), 20.0);
+  for (const SpinPartSpec& spec : kSpinParts) {
+    place<SpinPart>(spec.name, 1, kFrames, spec.at, std::string(spec.look), spec.step);
+  }
 }
 
 void SpinDecoration::cue(int frame) {
-  for (const char* name : {"p1", "p2", "p3", "p4"}) {
-    auto* part = dynamic_cast<SpinPart*>(child(name));
+  for (const SpinPartSpec& spec : kSpinParts) {
+    auto* part = dynamic_cast<SpinPart*>(child(spec.name));
     if (!part) continue;
     // Turns the sprite inside the part, so the part's own placement stays as it is. Over 15 frames
     // a step of -30 adds up to -450 degrees, a step of 20 to 300.
